When a scene in one of the test data tables misbehaves, the failure doesn't say which table entry caused it. Load failures in MEL query tables and mismatches in load-error tables should give the table file, line and section title, so the entry can be found quickly.

Both table runners know which entry they are on, but neither passes that on when a scene goes wrong. In expectMelAnswers, a "== " line sets section and calls loadScene, which fails the test on a load error, and nothing at that call adds tableFile or number to the report. In expectLoadErrors, each case keeps only its error and scene text, and both EXPECT lines stream just the text. The case's position in casesFile is lost as soon as the file is parsed.

For the MEL tables I put a SCOPED_TRACE in the section branch, just before the load. Calling tryLoad there and writing a separate assertion would also work, but it would repeat what loadScene already does. The trace ends with the branch, so it covers the load alone and does not attach itself to later query lines. For the load-error tables I need a stored line number, so the pair becomes a small local struct with line, error and scene. Nesting another pair would make the parsing code harder to read. The counter has to advance for every line read, including lines before the first "==", or the reported number would be wrong in an editor.

Suppose line 5 of malformed_scenes.txt is "== test.ma:2: bad token" and its scene is the single line "createNode". If the loader returns a different error, the present message is the two compared strings followed by "createNode". With the new lines, the message also carries "malformed_scenes.txt:5 (test.ma:2: bad token):" ahead of the scene. Similarly, if line 12 of mel_queries.txt is "== rig.ma joints" and rig.ma does not load, the failure gains the trace "mel_queries.txt:12 (rig.ma joints)".

Passing tables must behave as before. The checks compare the same values, "\ no newline" still drops the last line end, and the return value is still cases.size(), which callers compare with fixed counts such as 13 and 12. A test of this would have to provoke a failure on purpose and look for the file and line in its message, with some lines before the first "==" to pin down the counting.

@@ -116,6 +116,8 @@
         ++number;
         if (line.rfind("== ", 0) == 0) {
             section = line.substr(3);
+            // A scene that does not load is reported with the table line that names it.
+            SCOPED_TRACE(tableFile + ":" + std::to_string(number) + " (" + section + ")");
             // The scene file is the section title up to its first space: "== rig.ma joints" loads
             // rig.ma.
             loadScene(dataText(section.substr(0, section.find(' '))));
@@ -135,21 +137,29 @@
 
 int expectLoadErrors(const std::string& casesFile) {
     std::istringstream lines(dataText(casesFile));
-    std::vector<std::pair<std::string, std::string>> cases; // error, scene
+    struct Case {
+        int titleLine; // where its "==" line stands in the file, from 1
+        std::string error;
+        std::string scene;
+    };
+    std::vector<Case> cases;
+    int number = 0;
     // Lines before the first "==" belong to no case and are skipped. Each kept line gets its "\n"
     // back.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("== ", 0) == 0)
-            cases.emplace_back(line.substr(3), "");
+            cases.push_back({number, line.substr(3), ""});
         else if (line == "\\ no newline" && !cases.empty())
-            cases.back().second.pop_back();
+            cases.back().scene.pop_back();
         else if (!cases.empty())
-            cases.back().second += line + "\n";
+            cases.back().scene += line + "\n";
     }
-    for (const auto& [error, text] : cases) {
+    for (const auto& [titleLine, error, text] : cases) {
         const MaLoadResult r = tryLoad(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.error, error) << text;
+        EXPECT_FALSE(r.ok) << casesFile << ":" << titleLine << " (" << error << "):\n" << text;
+        EXPECT_EQ(r.error, error) << casesFile << ":" << titleLine << " (" << error << "):\n"
+                                  << text;
     }
     return static_cast<int>(cases.size());
 }
